When a fruit is cut, the dot it leaves behind appears at full size and full opacity in a single frame, which looks abrupt. Let the dot grow and fade in over a fraction of a second instead, ending at the same full size and opacity as today. It should still become active at the moment of the cut, just small and transparent at first. Bosses and split fruits should still show no dot. A fruit that is refreshed before its dot has fully appeared must start clean, with no leftover animation on the dot.

In `OnCut`, a fruit that is neither a boss nor `isSecond` shows its dot with one call, `d->gameObject().SetActive(true)`. `RefreshSprite` has set the dot's local scale to `{1, 1, 1}` and its colour to white, so activation alone puts the finished dot on screen. Nothing in that branch animates it, and that is why it pops.

The dot's final look is already well defined: scale 1 and alpha 1. That makes the feature a short transition towards values the file already uses. I choose 0.2 seconds, starting from scale 0.4 and alpha 0. With the OutQuad ease most of the growth comes early, so the dot still reads as a direct result of the cut. Both numbers become named constants next to the helper that uses them.

I could step the reveal by hand in a per-frame hook, but that needs extra state on the class for something purely visual. The tween library already does this work: `Tweens::Scale` covers the size, and `Tweens::To` with a getter and setter on the renderer's `color.a` covers the fade. Two file-local functions are enough, one to start the reveal and one to stop it, and the class interface stays as it is.

The starting values need care. A tween reads its start value on the next frame step, not when it is created. So the helper writes scale 0.4 and alpha 0 itself before it activates the dot, otherwise the dot would flash at full size first. Today, the state right after `OnCut` is active, scale 1, alpha 1. With the reveal it is active, scale 0.4, alpha 0. Halfway through, at 0.1 seconds of tween time, OutQuad gives 0.75, so the scale is 0.4 + 0.6 * 0.75 = 0.85 and the alpha is 0.75. At 0.2 seconds both are 1, which is what the present code shows from the start. The z scale is 1 at both ends, so it does not move.

The two tweens have different targets. The scale tween targets the dot's GameObject, while the fade targets the `SpriteRenderer`, because its lambdas hold that pointer and must not run once the renderer is gone. Stopping the reveal therefore takes two `Tweens::Kill` calls. Both tweens are also linked to the dot's object, so they wait while the dot is inactive in the hierarchy and stop quietly once it is destroyed.

That link is also why `RefreshSprite` needs a change. `BonusLevel` calls `ResetFruit` on fruits, and `ResetFruit` probably goes through `RefreshSprite` and hides the dot. If that happens 0.1 seconds into a reveal, linked tweens would not end; they would wait on the hidden dot and resume if something showed it again. I stop them before the scale and colour are written back, so a refreshed dot holds scale 1 and white with no animation pending. On a first use there is nothing to stop, and the calls have no effect.

The reveal also stops any earlier one before it starts. `OnCut` is public and gets called directly, by `SkillLegendLightning` for example, and the branch that shows the dot does not check whether it is already showing. A second cut without a refresh in between restarts the reveal from 0.4 rather than leaving two pairs of tweens writing the same values. The conditions around the call do not change, so bosses and split fruits still skip the dot.

A test should cut an ordinary fruit and check that the dot is active at once with scale 0.4 and alpha 0, then step past 0.2 seconds plus a frame and expect scale 1 and alpha 1. A second case should call `ResetFruit` partway through the reveal, then step further, and expect the dot to keep scale 1 and white. A third should cut a fruit with `isSecond` set and confirm that its dot stays inactive.

@@ -4,7 +4,8 @@
  * Piece, plays the effects and raises OnFruitCut, before OnContact credits the knife and the
  * GameManager. The shared guard is isRemoved: while it is set, contacts, new sways and arrivals
  * are ignored. MoveToPosition starts a separate flight that Update steps and a timeout backs up,
- * both ending in OnFruitReachBossTarget.
+ * both ending in OnFruitReachBossTarget. The dot that a cut leaves behind grows and fades in by
+ * tweens of its own, which RefreshSprite stops.
  */
 #include "game/play/Fruit.h"
 
@@ -35,6 +36,34 @@
 engine::Random& Rand() {
     return RandomSource::Get();
 }
+
+// The dot of a cut fruit takes this many seconds to appear, growing from this share of its size.
+constexpr float kDotRevealTime = 0.2f;
+constexpr float kDotRevealScale = 0.4f;
+
+// The growth targets the dot's object and the fade its renderer, so each needs its own kill.
+void StopDotReveal(engine::GameObject& dot) {
+    engine::Tweens::Kill(&dot);
+    if (auto* sr = dot.GetComponent<engine::SpriteRenderer>()) engine::Tweens::Kill(sr);
+}
+
+// Shows the dot small and transparent and lets it reach full size and opacity. Calling again
+// starts over.
+void RevealDot(engine::SpriteRenderer& dot) {
+    engine::GameObject& go = dot.gameObject();
+    StopDotReveal(go);
+    // Tweens read their start value on the next frame step, so the starting look is set here;
+    // otherwise the finished dot would flash first.
+    go.transform.SetLocalScale({kDotRevealScale, kDotRevealScale, 1});
+    dot.color = dot.color.WithAlpha(0);
+    go.SetActive(true);
+    engine::Tweens::Scale(go, 1.f, kDotRevealTime).SetEase(engine::Ease::OutQuad).SetLink(go);
+    engine::SpriteRenderer* sr = &dot;
+    engine::Tweens::To([sr] { return sr->color.a; }, [sr](float a) { sr->color.a = a; }, 1.f,
+                       kDotRevealTime, sr)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLink(go);
+}
 }  // namespace
 
 void Fruit::Awake() {
@@ -57,6 +86,9 @@
 void Fruit::RefreshSprite() {
     if (auto* sr = spriteRender.Get()) sr->sortingOrder = 1;
     if (engine::GameObject* d = gameObject().Find("dot")) {
+        // Linked tweens merely wait while the dot is hidden, so a reveal cut short is ended here,
+        // before its values are written back.
+        StopDotReveal(*d);
         d->transform.SetLocalScale({1, 1, 1});
         if (auto* sr = d->GetComponent<engine::SpriteRenderer>()) {
             sr->color = engine::Color::White();
@@ -198,7 +230,7 @@
     if (Piece* p = piece.Get()) p->OnFruitCut(*this);
     if (!IsBoss()) {
         if (!isSecond)
-            if (auto* d = dot.Get()) d->gameObject().SetActive(true);
+            if (auto* d = dot.Get()) RevealDot(*d);
         PlayCutAnimation();
     }
     PlayCutEffect();
